The pointer rule benchmarks barely exercise what they claim to time. The made-up packets are meant to carry tilts on both sides of the dead zone and fingers on both sides of the thresholds. The glove averages its last samples, though, so the averaged values hover around the middle and a pressed button hardly ever gets released. Make the tilts and fingers that reach the rules really cover both sides. Every benchmark that runs the rules should also report button events and non-zero pointer moves per iteration. Timings will not be comparable with earlier ones.

The comment above `Payloads` promises tilts on both sides of the dead zone and fingers on both sides of the thresholds, "so the rules press and release now and then". That holds for a single packet, but the rules do not see single packets. They see `flex` and `angle`, which the glove derives from an averaging window of `DataGlove::kWindow` samples, and that constant is 10. Each packet draws its three tilt words and five finger values independently of the packet before, so the average over ten packets removes most of the spread the generator puts in.

The fingers show it in numbers. The present `raw` is 250 plus a remainder below 300, so it runs from 250 to 549 with a mean of 399.5, which is about 39 % of full scale. The standard deviation of one draw is about 87, and for the mean of ten draws it is about 27, or 2.7 percentage points. The thresholds are 40 / 35 for the left button and 35 / 30 for the right one. The averaged fingers therefore sit almost on the left press threshold and well above the right release threshold.

The release rule makes this worse, because a button is let go only once all its fingers are below the release threshold. For a right hand, fingers 3, 4 and 5 share the right button, so three independent averages would have to fall below 30 % together, each of them more than three standard deviations from its mean. In practice the right button goes down early in a run and stays down. Even without averaging, three independent draws below raw 307 coincide in fewer than one packet in a hundred, so undoing the averaging alone would not be enough.

The tilts have the same weakness. A uniform 16-bit word averaged over ten packets has a standard deviation of roughly 18 % of the half range. How a word maps to degrees is the glove's business, and I still have to check it, but if the half range is about 90 degrees, most passes land inside the classic dead zone of 30 degrees. The timing then covers the cheap path where the step is 0, and the far side of the reaches is hardly visited.

The cause is that the packets describe no hand, since a real hand stays in a posture for many samples. So I let the made-up hand hold a pose for 16 packets, longer than the window, and go through 16 poses, which keeps the total at 256 payloads. Ten packets into a pose the window contains only that pose, and the average arrives where the generator points. A `static_assert` ties the length of a pose to `DataGlove::kWindow`, because a larger window would silently bring the old problem back.

I consider setting the glove's `window` to 1 instead, since the field is public. That would let single draws through, but it would also change the work `ProcessPacket` does, and the averaging is part of what a packet costs. Widening the random ranges does not help much either, because the mean of ten independent draws still gathers in the middle. Changing the input keeps the measured program exactly as it runs in use.

For the fingers, the whole hand opens and bends together, two poses open and then two bent. Open fingers draw from 250 to 299, about 24 % to 29 %, which is below both release thresholds. Bent fingers draw from 430 to 479, about 42 % to 47 %, which is above both press thresholds. While the window crosses from one to the other, each new sample moves the average in one direction only, so each button changes once per crossing. The last two poses are bent and the first two are open, so the wrap from packet 255 to packet 0 also gives a proper release.

For the tilts I prefer an even spread to 16 random poses, because so few random draws can easily miss a narrow zone. The 16-bit range is cut into 16 shares of 4096 words, and each axis visits all of them, in an order set by its own odd factor: 3, 5 or 7. Within a share every packet still draws a random word, so packets keep differing. A draw never leaves its share, so a pose cannot wrap from one end of the range to the other, whether the word is read as signed or unsigned.

Packet 32 makes a good example. Today its fingers are five unrelated values between 250 and 549, and the window ending at packet 41 averages to somewhere near 399. With poses, packet 32 starts pose 2, which is bent. Packets 32 to 41 all lie between 430 and 479, and so does their average. The first axis is in share 6, words 24576 to 28671, and the second is in share 10, words 40960 to 45055.

`FilledGloves` has to follow. It fills glove `g` from packet `g * DataGlove::kWindow`, so with poses of 16 packets half of the windows would straddle two poses and blend them. Starting at `g * kPacketsPerPose` gives each glove one pure pose. There is one glove per pose, and the highest index is 15 * 16 + 9 = 249, inside the 256 payloads, so the modulo is no longer needed.

The weakness could stay unnoticed because the sink's count appears only in the two packet-through-rules benchmarks, while `BM_ApplyRules` and `BM_ApplyFittedRules` count button events and drop the number. No benchmark reports anything about moves. I put the reporting in one helper that all four call. It keeps the "buttons" counter under its name and adds "moves". The sink counts a move only when `dx` or `dy` is not 0, because the classic rules hand their step to `MoveCursorBy` even when it is zero, and counting every call would say nothing about the dead zone.

No unit test fits here, but the counters can be checked against arithmetic. Four bend-and-open cycles with two presses and two releases each make 16 events per 256 packets, so the packet benchmarks should approach 0.0625 buttons per iteration. The two benchmarks on filled gloves go through the same cycles in 16 passes and should approach 1. This assumes that a fresh glove maps fingers over the full raw range, as the percentages in the old comment imply. "moves" should lie strictly between 0 and 1 in the classic way, which shows both sides of the dead zone at work.

@@ -16,15 +16,20 @@
 
 using Payload = std::array<std::uint8_t, DataGlove::kPayloadSize>;
 
-// Injects nothing; counts the button events so that the figures show the rules at work.
+// Injects nothing; counts the button events and the moves that are not zero, so that the figures
+// show the rules at work.
 class NullActions : public PointerActions {
  public:
-  int MoveCursorBy(int, int) override { return 1; }
+  int MoveCursorBy(int dx, int dy) override {
+    if (dx != 0 || dy != 0) ++moves;
+    return 1;
+  }
   int LeftDown() override { return Button(); }
   int LeftUp() override { return Button(); }
   int RightDown() override { return Button(); }
   int RightUp() override { return Button(); }
   long buttons = 0;
+  long moves = 0;
 
  private:
   int Button() {
@@ -33,23 +38,47 @@
   }
 };
 
-// Payloads that differ from packet to packet: tilts on both sides of the dead zone and fingers
-// on both sides of the thresholds, so the rules press and release now and then.
+// Shows what the sink counted, per iteration.
+void ReportActions(benchmark::State& state, const NullActions& sink) {
+  state.counters["buttons"] =
+      benchmark::Counter(static_cast<double>(sink.buttons), benchmark::Counter::kAvgIterations);
+  state.counters["moves"] =
+      benchmark::Counter(static_cast<double>(sink.moves), benchmark::Counter::kAvgIterations);
+}
+
+// The rules see the glove's averages, not single packets: the hand keeps each pose for longer
+// than the averaging window, so that the averages arrive at it.
+constexpr int kPoses = 16;
+constexpr int kPacketsPerPose = 16;
+static_assert(kPacketsPerPose > DataGlove::kWindow);
+// The 16-bit range of a tilt word, shared out evenly among the poses.
+constexpr std::uint32_t kWordsPerPose = 0x10000 / kPoses;
+
+// Payloads that differ from packet to packet around the pose they belong to: tilts spread over
+// the whole range, so on both sides of the dead zone, and a hand that is open for two poses and
+// bent for the next two, so the rules press and release now and then.
 std::vector<Payload> Payloads() {
-  std::vector<Payload> payloads(256);
+  std::vector<Payload> payloads(kPoses * kPacketsPerPose);
   std::uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  for (Payload& p : payloads) {
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    Payload& p = payloads[i];
+    const int pose = static_cast<int>(i) / kPacketsPerPose;
+    const bool bent = pose % 4 >= 2;
     for (int a = 0; a < 3; ++a) {
-      const std::uint16_t word = static_cast<std::uint16_t>(next());
+      // An odd factor of its own takes each axis through all the shares in another order.
+      const std::uint32_t share = static_cast<std::uint32_t>(pose * (2 * a + 3) % kPoses);
+      const std::uint16_t word =
+          static_cast<std::uint16_t>(share * kWordsPerPose + next() % kWordsPerPose);
       p[2 * a] = word & 0xFF;
       p[2 * a + 1] = word >> 8;
     }
     for (int f = 0; f < 5; ++f) {
-      const std::uint32_t raw = 250 + next() % 300;  // about 24 % to 54 %
+      // Bent about 42 % to 47 %, above every press; open about 24 % to 29 %, below every release.
+      const std::uint32_t raw = (bent ? 430u : 250u) + next() % 50;
       p[6 + 2 * f] = raw & 0xFF;
       p[7 + 2 * f] = (raw >> 8) & 0x03;
     }
@@ -70,12 +99,13 @@
 }
 BENCHMARK(BM_ProcessPacket);
 
-// 16 gloves, each with its averaging window filled from `payloads`, for the rules to take in turn.
+// One glove for each pose, its averaging window filled from that pose's packets alone, for the
+// rules to take in turn.
 std::vector<DataGlove> FilledGloves(const std::vector<Payload>& payloads) {
-  std::vector<DataGlove> gloves(16);
+  std::vector<DataGlove> gloves(kPoses);
   for (std::size_t g = 0; g < gloves.size(); ++g)
     for (int k = 0; k < DataGlove::kWindow; ++k)
-      gloves[g].ProcessPacket(payloads[(g * DataGlove::kWindow + k) % payloads.size()].data());
+      gloves[g].ProcessPacket(payloads[g * kPacketsPerPose + k].data());
   return gloves;
 }
 
@@ -90,6 +120,7 @@
     rules.Apply(gloves[i++ % gloves.size()]);
     benchmark::ClobberMemory();
   }
+  ReportActions(state, sink);
 }
 BENCHMARK(BM_ApplyRules);
 
@@ -105,8 +136,7 @@
     rules.Apply(glove);
     benchmark::ClobberMemory();
   }
-  state.counters["buttons"] =
-      benchmark::Counter(static_cast<double>(sink.buttons), benchmark::Counter::kAvgIterations);
+  ReportActions(state, sink);
 }
 BENCHMARK(BM_PacketThroughRules);
 
@@ -135,6 +165,7 @@
     rules.Apply(gloves[i++ % gloves.size()], true, 0.01);
     benchmark::ClobberMemory();
   }
+  ReportActions(state, sink);
 }
 BENCHMARK(BM_ApplyFittedRules);
 
@@ -151,8 +182,7 @@
     rules.Apply(glove, true, 0.01);
     benchmark::ClobberMemory();
   }
-  state.counters["buttons"] =
-      benchmark::Counter(static_cast<double>(sink.buttons), benchmark::Counter::kAvgIterations);
+  ReportActions(state, sink);
 }
 BENCHMARK(BM_PacketThroughFittedRules);
 
